A selected mesh object shows its distance to the parent's sides along its own x axis only. Someone placing a basin or a radiator can read the gaps to the left and right, but gets no figure for the gaps above and below, although these matter just as much when the object has to sit at a given height. Please label the gaps along the object's y axis as well, in the same millimetre format and line style, so that all four sides can be read at once. The two existing labels must keep their texts, positions and order.

DrawDistanceLabels has both boxes it needs in one frame. It takes the object's own box b without a matrix and the parent's box r under parentInObject, so the two can be compared coordinate by coordinate. It then uses only the x extents for the gaps. The single y value it reads, b.max.y, merely decides where the two lines run. The vertical gaps are therefore already available in b and r, and the function simply does not show them.

The need follows from what these objects are. They are furniture and equipment such as baths, basins and radiators, and for something mounted on a wall the distance to the upper and lower side is probably the figure a user checks first. The labels along x answer only half of that question.

The file's own example shows the present result. With the object from -0.3 to 0.3 in x and the parent from -2 to 2.5, the labels read "1700 mm" and "2200 mm". If the object also runs from -0.2 to 0.2 in y and the parent from -1 to 1.6, nothing further is drawn today. With the two additional labels, the upper one reads "1400 mm", from 0.2 to 1.6, and the lower one reads "800 mm", from -1 to -0.2.

I want the new labels to look the same as the existing ones, which means the same offset of 0.001, the same extension step of 0 and the same extension counts of one at each end. Writing two more DrawAlignedDimension calls with those literals would put the same magic numbers in four places. A small function in the anonymous namespace, next to Millimetres, can take the two points and the gap, build the text and make the call. The existing x labels go through it too, so the four cannot drift apart in style.

The direction of the lines needs some care. Both existing lines run towards smaller x as long as the object lies inside the parent: the left one goes from the object to the parent, the right one from the parent to the object. The offset of an aligned dimension probably depends on the direction from the first point to the second, so an arbitrary order of points could shift one label towards the object and another away from it. If I turn the existing pair a quarter clockwise, (x, y) becomes (y, -x). The lines then stand at b.max.x and run towards larger y, the upper one from the object to the parent and the lower one from the parent to the object. That keeps the relation between line, offset and object the same for both axes.

Placing the y lines at b.max.x also keeps the labels out of each other's way. With the object inside the parent, the right x label and the upper y label share the corner (b.max.x, b.max.y), but one leaves it sideways and the other upwards, so they meet there without crossing. A line through the middle of the object would avoid the shared corner, but it would no longer match how the x labels follow an edge of the box.

DrawVerticalDimension also exists on the renderer and looks tempting for the y axis. I prefer to stay with DrawAlignedDimension, because the points are given in the object's frame and the object may be turned relative to the page or the screen. A dimension that follows its two points is right for any turn, and it is the operation the x labels already rely on.

The edge cases follow what x does now. Millimetres drops the sign, so an object that sticks out above its parent by 0.05 reads "50 mm", just as it does today when it sticks out to the side. An object that stands exactly on the parent's lower side gets "0 mm", as a side flush in x already does. Treating y differently would make the same situation read in two ways, so I leave both as they are. For a turned object the parent's box is measured in the object's frame, and the y figures follow the object's own y axis in the same sense as the x figures follow its x axis.

The early returns need no change. Without a renderer, a parent or either box, none of the labels is drawn, and the new ones come after those checks. The comment above the function speaks only of the x axis and the one at the top of the file should say which sides are covered, so both have to be brought up to date. No declaration changes, because the function keeps its signature and the helper is local.

A test can use a renderer that records its DrawAlignedDimension calls. For the example boxes it should see four calls in the order left, right, upper, lower, with the texts "1700 mm", "2200 mm", "1400 mm" and "800 mm". It should also pin the end points, above all that the first two calls keep their present ones, and that the y lines have b.max.x at both ends. A second case with the object on the parent's lower side should expect "0 mm" there.

@@ -1,6 +1,6 @@
 // The drawing of mesh objects: the batches with their materials, the selection box, the footprint
-// and the distance labels of a selected object, the plain and pick passes, and the footprint snap
-// points.
+// and the distance labels on the four sides of a selected object, the plain and pick passes, and
+// the footprint snap points.
 #include "scene/MeshObject.h"
 
 #include "foundation/VectorMath.h"
@@ -53,6 +53,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f mm", std::fabs(metres) * 1000);
     return text;
+}
+
+// One distance label: a dimension line from p1 to p2 with the gap, given in metres, as its text.
+// Every label has the same small offset and one extension at each end.
+void DrawGapLabel(render::T2DRender* renderer, const TVec3d& p1, const TVec3d& p2, double gap) {
+    const std::string text = Millimetres(gap);
+    renderer->DrawAlignedDimension(p1, p2, 0.001, &text, 0, 1 | (1 << 8));
 }
 
 } // namespace
@@ -140,8 +147,12 @@
 }
 
 // Labels the gaps between the object's sides and its parent's, measured along the object's own x
-// axis. With the object from -0.3 to 0.3 and the parent from -2 to 2.5 they read "1700 mm" and
-// "2200 mm".
+// and y axes, in the order left, right, upper, lower.
+// Along x, with the object from -0.3 to 0.3 and the parent from -2 to 2.5, they read "1700 mm" and
+// "2200 mm". Along y, with the object from -0.2 to 0.2 and the parent from -1 to 1.6, they read
+// "1400 mm" (upper) and "800 mm" (lower).
+// A side flush with the parent's reads "0 mm"; a side beyond the parent's reads the distance by
+// which it sticks out, without a sign.
 void TMeshObject::DrawDistanceLabels(render::TRenderPass& pass) {
     render::TRenderContext* context = pass.Context;
     render::T2DRender* renderer = context ? context->OverlayRender : nullptr;
@@ -151,11 +162,17 @@
     // directly.
     const TMat4d parentInObject = Mat4dMultiply(Parent->AbsoluteMatrix(), InverseAbsoluteMatrix());
     if (!Parent->GetBoundingBox(r, &parentInObject)) return;
+    // Left and right, level with the object's upper side. Inside the parent both lines run towards
+    // smaller x.
     const double y = b.max.y;
-    const std::string left = Millimetres(b.min.x - r.min.x);
-    const std::string right = Millimetres(b.max.x - r.max.x);
-    renderer->DrawAlignedDimension({b.min.x, y, 0}, {r.min.x, y, 0}, 0.001, &left, 0, 1 | (1 << 8));
-    renderer->DrawAlignedDimension({r.max.x, y, 0}, {b.max.x, y, 0}, 0.001, &right, 0, 1 | (1 << 8));
+    DrawGapLabel(renderer, {b.min.x, y, 0}, {r.min.x, y, 0}, b.min.x - r.min.x);
+    DrawGapLabel(renderer, {r.max.x, y, 0}, {b.max.x, y, 0}, b.max.x - r.max.x);
+    // Upper and lower, level with the object's right side: the pair above turned a quarter
+    // clockwise, (x, y) to (y, -x). Inside the parent both lines run towards larger y, so line and
+    // offset lie to the object as they do along x.
+    const double x = b.max.x;
+    DrawGapLabel(renderer, {x, b.max.y, 0}, {x, r.max.y, 0}, b.max.y - r.max.y);
+    DrawGapLabel(renderer, {x, r.min.y, 0}, {x, b.min.y, 0}, b.min.y - r.min.y);
 }
 
 // Adds nine points to the inherited ones: minimum, middle and maximum of the box in x, combined
